Tidy how the fonts that fontconfig sorts for a pattern are released. Today every holder of a font list must remember to give back each coverage reference in a loop of its own, and the same loop stands in four places. Copying an entry silently duplicates a pointer that only one side may release. The font search also postpones its failure handling so that its cleanup can run at the end. Dropping a list should be enough to release what it holds, and the search should read straight through. Results and error texts must stay as they are.

The root of the repetition is that `FontEntry` holds `Coverage` as a raw `FcCharSet*` taken with `FcCharSetCopy`, while the struct itself does nothing to release it. The comment on the member states the obligation in words: whoever drops the entry must call `FcCharSetDestroy`. That rule is kept by four loops, one in `DefaultFont`, one in the destructor and two in `UseFont`. Any new function that builds a list would have to add a fifth.

The rule is also easy to break through copying. `DrawFromFallbacks` pushes `{entry, nullptr, false}` into `Fallbacks_`, which copies the raw pointer without taking another reference. This is correct only because the local `sorted` vector is then dropped without a destroy loop, unlike the `sorted` vector in `UseFont`, which has one. Two local lists of the same type therefore follow opposite rules, and nothing in the types says which rule applies.

`SortedFonts` has the same problem on a smaller scale. It destroys `wanted` by hand after `FcFontSort`, and it destroys `sorted` by hand at the bottom. Because of that last call, the failure case cannot simply return. It sits in an `else` after the loop, where a conditional expression on `found` works out which of two messages applies.

I want the ownership to live in the type. A small deleter with one overload each for `FcCharSet`, `FcPattern` and `FcFontSet`, used through a `std::unique_ptr` alias, covers the three kinds of fontconfig object that this file owns. `Coverage` becomes such a pointer, so destroying a `FontEntry` releases its reference and the four loops can go. The class destructor can then be defaulted, and it stays in this source file, where `Font` is a complete type.

One alternative is a helper function that releases a whole list, called from the four places. It would shorten the loops, but each holder would still have to remember the call, and the copy in `DrawFromFallbacks` would remain a trap. Another is to give `FontEntry` a destructor and a copy constructor that calls `FcCharSetCopy`. That needs assignment operators as well, and it supports copies that nobody needs. A `std::unique_ptr` member makes the entry move-only with no further code, and the compiler then rejects an accidental copy.

The copy in `DrawFromFallbacks` therefore has to become a `std::move(entry)`. The loop already iterates over `FontEntry&`, so moving out of each element is allowed, and the emptied entries release nothing when `sorted` goes out of scope. `FcCharSetHasChar` still takes a raw pointer, so that call passes `font.Entry.Coverage.get()`. The order of the fallbacks is the order of the vector, and it does not change.

Once `wanted` and `sorted` release themselves, `SortedFonts` can report each failure where it is detected. If there is no font set, or `nfont` is not above zero, it sets "no font is installed" and returns false. If the asked family is neither empty nor generic and the first font does not carry it, it sets "no installed font is called " plus the family and returns false. The second condition is the exact negation of the present three-way test, and it still runs only after a font is known to exist, so `fonts[0]` is safe to read.

As an example, take the pattern "Nonexistent:bold" on a machine with fonts installed. At present `found` is true, the family is "Nonexistent", the name test fails, and the `else` branch sets "no installed font is called Nonexistent". The function then destroys the set and returns `!oFonts.empty()`, which is false for a list that arrives empty. With the new code the second check sets the same text and returns false directly, and the font set is released on the way out.

For a success, take "sans-serif:bold" with three usable fonts in the sorted set. Today `UseFont` receives three entries, opens the first, and releases three references in a loop before it tests `primary`. Afterwards it receives the same three entries and opens the same first one, and the three references are released when `sorted` leaves scope. That holds on the early `return false` as well as on the successful return.

The timing of some releases does move slightly, and I checked whether that matters. `wanted` now lives until `SortedFonts` returns instead of ending right after the sort. This is harmless, because `family` is already a `std::string` copy of the name. The coverage sets in `UseFont` live until the function ends, so they overlap with `DefaultFont` when that is called for a file path, but for a path `sorted` is empty anyway. Replacing the fallbacks needs only `Fallbacks_.clear()`, which destroys each `Font` along with its entry.

One small difference lies in the return value: the failure branches now return false outright, while the old tail returned whether `oFonts` held anything. These differ only if a caller passes a list that is already filled. `DefaultFont`, `UseFont` and `DrawFromFallbacks` each pass a fresh empty vector, so none of them can notice. A set whose fonts all lack a file or a charset still reaches the final `return !oFonts.empty()` and yields false without a message, as it does today.

No public signature is touched, so callers such as the custom glyph code and the benchmark are unaffected. The existing tests already cover a generic family, the default font and characters borrowed from other fonts, and they should pass unchanged. If I were to pin down more, I would call `UseFont` several times on one painter, drawing a character that the font lacks between the calls, and include one failing family. Under a leak or address checker, that sequence covers the paths on which the fallback list is dropped or replaced.

@@ -5,7 +5,7 @@
  * blank cell does it turn to DrawFromFallbacks. The fallback list is built lazily on the first
  * such character and holds each font's coverage set, so fonts that lack a character are skipped
  * without opening them. Each fallback face is opened on first use and remembered as unreadable if
- * that fails. The coverage references are owned here and released whenever a list is dropped.
+ * that fails. Each font entry owns its coverage reference, so dropping a list releases them all.
  */
 #include "fonts/cGlyphPainter.h"
 
@@ -20,14 +20,22 @@
 namespace mFonts {
 
 namespace {
+
+// Gives each kind of fontconfig object back with the function made for it.
+struct FontconfigDeleter {
+    void operator()(FcCharSet* coverage) const { FcCharSetDestroy(coverage); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // A face among fontconfig's fonts: its file, its index in the file, what it covers.
 struct FontEntry {
     std::string File;
     int Index = 0;
-    // Taken with FcCharSetCopy; whoever drops the entry must FcCharSetDestroy it, as UseFont,
-    // DefaultFont and the destructor do.
-    FcCharSet* Coverage = nullptr;  // a reference of our own
+    FontconfigPtr<FcCharSet> Coverage;  // a reference of our own, taken with FcCharSetCopy
 };
 
 // Names fontconfig maps to a family of the system's choice: any font is right for them.
@@ -50,39 +58,42 @@
 bool SortedFonts(std::string_view pattern, std::vector<FontEntry>& oFonts, std::string& oError) {
     // The family is read before substitution, because FcConfigSubstitute appends families of its
     // own to the pattern.
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()));
+    const FontconfigPtr<FcPattern> wanted(FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str())));
     if (!wanted) {
         oError = "fontconfig reads no font pattern in it";
         return false;
     }
     FcChar8* asked = nullptr;
-    const std::string family =
-        FcPatternGetString(wanted, FC_FAMILY, 0, &asked) == FcResultMatch ? reinterpret_cast<const char*>(asked) : "";
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    const std::string family = FcPatternGetString(wanted.get(), FC_FAMILY, 0, &asked) == FcResultMatch
+                                   ? reinterpret_cast<const char*>(asked)
+                                   : "";
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcTrue, nullptr, &result);
-    FcPatternDestroy(wanted);
-    const bool found = sorted && sorted->nfont > 0;
+    const FontconfigPtr<FcFontSet> sorted(FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result));
+    if (!sorted || sorted->nfont <= 0) {
+        oError = "no font is installed";
+        return false;
+    }
     // An unknown family still sorts to some font, so the first font must carry the asked name:
     // "Nonexistent:bold" sorts to another family and fails here. Generic names never appear as a
     // font's family and are let through.
-    if (found && (family.empty() || IsGenericFamily(family) || HasFamily(sorted->fonts[0], family))) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcCharSet* coverage = nullptr;
-            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            // A font without FC_INDEX keeps index 0.
-            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
-            // The sorted set is destroyed below, so the coverage needs a reference of its own.
-            oFonts.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(coverage)});
-        }
-    } else {
-        oError = found ? "no installed font is called " + family : "no font is installed";
-    }
-    if (sorted) FcFontSetDestroy(sorted);
+    if (!family.empty() && !IsGenericFamily(family) && !HasFamily(sorted->fonts[0], family)) {
+        oError = "no installed font is called " + family;
+        return false;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        // A font without FC_INDEX keeps index 0.
+        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+        // The sorted set goes when this returns, so the coverage needs a reference of its own.
+        oFonts.push_back(
+            {reinterpret_cast<const char*>(file), index, FontconfigPtr<FcCharSet>(FcCharSetCopy(coverage))});
+    }
     return !oFonts.empty();
 }
 
@@ -121,7 +132,6 @@
     std::string error;
     // Only whether the atlas font is installed matters here; the list is thrown away.
     const bool installed = SortedFonts(AtlasFont, fonts, error);
-    for (FontEntry& font : fonts) FcCharSetDestroy(font.Coverage);
     return std::string(installed ? AtlasFont : SystemFont);
 }
 
@@ -129,9 +139,7 @@
 
 cGlyphPainter::cGlyphPainter() = default;
 
-cGlyphPainter::~cGlyphPainter() {
-    for (Font& font : Fallbacks_) FcCharSetDestroy(font.Entry.Coverage);
-}
+cGlyphPainter::~cGlyphPainter() = default;
 
 bool cGlyphPainter::UseFont(std::string_view iFont, std::string& oError) {
     std::unique_ptr<cFontFace> primary;
@@ -141,15 +149,12 @@
     } else if (SortedFonts(iFont, sorted, oError)) {
         primary = cFontFace::Open(sorted.front().File, sorted.front().Index, oError);
     }
-    // The primary face does not use the coverage sets, so they are freed whether or not it opened.
-    for (FontEntry& font : sorted) FcCharSetDestroy(font.Coverage);
     if (!primary) return false;
     // Nothing is replaced before this point, so a failed call leaves the previous font, fallbacks
     // and pattern in place.
     Primary_ = std::move(primary);
     // A file's missing characters come from the default font's order; a family's, from its own.
     FallbackPattern_ = IsFontPath(iFont) ? DefaultFont() : std::string(iFont);
-    for (Font& font : Fallbacks_) FcCharSetDestroy(font.Entry.Coverage);
     Fallbacks_.clear();
     // The fallbacks for the new pattern are searched again on the next character the new font
     // lacks.
@@ -179,10 +184,10 @@
         std::vector<FontEntry> sorted;
         std::string error;
         SortedFonts(FallbackPattern_, sorted, error);
-        for (FontEntry& entry : sorted) Fallbacks_.push_back({entry, nullptr, false});
+        for (FontEntry& entry : sorted) Fallbacks_.push_back({std::move(entry), nullptr, false});
     }
     for (Font& font : Fallbacks_) {
-        if (!FcCharSetHasChar(font.Entry.Coverage, c)) continue;
+        if (!FcCharSetHasChar(font.Entry.Coverage.get(), c)) continue;
         cFontFace* face = Face(font);
         // A blank cell counts as not drawn, and the next covering font is tried.
         if (face && face->DrawCell(c, oCell) && !oCell.Blank()) return true;
